When a text check on a generated document fails in the IPF and IP2 list tests, the output says almost nothing. A missing text is reported as npos compared with npos, an unwanted text as a bare byte offset, and a wrong count as two numbers. The reader then has to rerun the writer and search the document by hand. Each of these checks should say, on failure, which text was concerned and which document lines matter, with control bytes readable. Everything checked today must stay checked just as strictly, and the failure descriptions need tests of their own.

The tests look for pieces of a document in two ways. Most call `doc.find` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. A few call the local `count` helper and compare its result with a number. Both ways test the right thing, so the conditions are sound. What is weak is what they say when they fail.

The worst case is a required text that is absent. `doc.find` then returns `npos`, and `EXPECT_NE` prints the two source expressions followed by the same huge number twice. That is true and useless, because it does not say whether the whole passage is gone or a single attribute changed. The multi-line expectations suffer most: the one in the IP2 test for text entries covers the comment line, the table opening, a row, a second comment and the table end, and any one of them could be wrong.

An unwanted text fares slightly better, since `EXPECT_EQ` prints the offset of the first match. A byte offset into a document that the test holds only in memory is still hard to use, and any later matches go unmentioned. `count` gives up more than it has to: it visits each match, then keeps only the number. If there are four tables instead of three, the reader learns "4" but not where they are.

I want three checks that return `::testing::AssertionResult`, used through `EXPECT_TRUE`: `hasText`, `hasTextTimes` and `lacksText`. This fits the helpers the tests already use, because `matchesDataFile` returns the same type and explains its own mismatch. `visibleBytes` from the same support header turns CR, LF, tabs and other control bytes into escapes. That matters here, since the expected texts contain `\r\n` and, in one case, the bytes 16h, 01h and 0Fh.

One alternative is to append `<< doc` to each existing expectation. That would print the whole document on every failure, raw control bytes included, and leave the searching to the reader. Another is Google Mock's `HasSubstr`, but it also prints the whole string, and it would bring in a library that these tests do not otherwise include. A third is to turn the substring checks into whole-file comparisons. Those need new reviewed data files, and they would blur what each small test is about.

For a missing text, the most helpful fact is where the document stops agreeing with it. `hasText` first does the plain search, so the passing case costs what it costs today. Only after a failure does it grow a prefix of the wanted text one byte at a time, looking for each longer prefix from the position of the previous one. That starting point is safe, because a longer prefix cannot first occur earlier than the shorter prefix it begins with. The loop ends before the prefix reaches full length, since the full text is already known to be absent.

Take the expectation `:dd.Read me\r\n:lines align=left.:color fc=yellow.-- more --`, which is 58 bytes long, and suppose the writer produced `fc=green` at that spot. Today the failure is npos against npos. With `hasText` it says that the first 41 bytes are there, that `yellow.-- more --` should follow, and it shows the numbered line containing `fc=green`. The mistake can be read straight from the log.

For the opposite case, suppose `SECRET` slips into the document on two lines. The present check prints the offset of the first one. `lacksText` says that the text occurs 2 times instead of 0 and prints both lines with their numbers. It is simply `hasTextTimes` with a count of zero, so unwanted texts and wrong counts share one message format and one search.

The counting rule has to survive. `count` resumes one byte after each match, so overlapping matches count separately, and its comment gives "aa" in "aaa" as 2. I keep that rule in `matchPositions`, which returns the positions instead of their number. `count` has no callers left after that, so it goes; an unused function in an unnamed namespace would only earn a compiler warning.

`lineAt` needs care at the edges. It takes the part of the document before the position, counts the line feeds in it, and starts the line after the last of them. A position on a line feed therefore belongs to the line that the line feed ends. The position may also equal the document's size, when the document stops in the middle of the wanted text. `substr` accepts that position, and the result is either the unfinished last line or an empty line after a final line feed.

There is one more edge: the first byte of the wanted text may occur nowhere, for example in an empty document. No line is then worth showing, so `hasText` says that the first byte is nowhere in the document instead of pointing at line 1 as if something had matched there. An empty wanted text is found by the plain search, exactly as `doc.find` finds it now, so it never reaches the prefix loop.

The conversions should be strictly one to one. Each `EXPECT_NE` against `npos` becomes `hasText`, each `EXPECT_EQ` against `npos` becomes `lacksText`, and each count becomes `hasTextTimes` with the same number, including `static_cast<size_t>(k.files)` in the parts test. The literals stay byte for byte, and so do the comments explaining why a text must or must not appear. No expectation about the writers changes, so whatever passes today should pass afterwards.

Messages that appear only on failure are easy to get wrong unnoticed, so the new checks need tests. They run on tiny literal documents, independent of the writers. One pins that a text differing on the third line reports line 3 and shows that line. One covers a document that ends too early, and one a first byte that never occurs. Another pins that an unwanted text names lines 1 and 3 but not line 2, and that overlapping matches still count as 2.

In those tests I look for fragments such as `line 3: ` and not for complete messages. The exact wording of a failure is not worth freezing, and the escapes belong to `visibleBytes`, which probably has tests elsewhere. The line number and the presence of the offending line are the parts a reader depends on, so those are what the tests hold in place.

@@ -2,7 +2,10 @@
 // against reviewed files and for the structure the IPF compiler needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipf_fixture.h"
 #include "support/expect_bytes.h"
@@ -18,12 +21,59 @@
   for (const std::string& problem : checkIpfStructure(doc)) ADD_FAILURE() << problem;
 }
 
-size_t count(const std::string& doc, const std::string& what) {
-  size_t n = 0;
+// "line N: ..." for the line of `doc` that byte `pos` belongs to (`pos` may be the end of the
+// document), with control bytes made visible.
+std::string lineAt(std::string_view doc, size_t pos) {
+  const std::string_view before = doc.substr(0, pos);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t end = std::min(doc.find('\n', pos), doc.size());
+  return "line " + std::to_string(number) + ": " + visibleBytes(doc.substr(begin, end - begin));
+}
+
+std::vector<size_t> matchPositions(std::string_view doc, std::string_view what) {
+  std::vector<size_t> found;
   // The search resumes one byte after each match, so overlapping matches are counted: "aa" in
   // "aaa" counts 2.
-  for (size_t pos = doc.find(what); pos != std::string::npos; pos = doc.find(what, pos + 1)) ++n;
-  return n;
+  for (size_t pos = doc.find(what); pos != std::string_view::npos; pos = doc.find(what, pos + 1))
+    found.push_back(pos);
+  return found;
+}
+
+// Passes when `doc` holds `what`. A failure shows the line where the document departs from the
+// longest beginning of `what` that it does hold.
+::testing::AssertionResult hasText(std::string_view doc, std::string_view what) {
+  if (doc.find(what) != std::string_view::npos) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  size_t matched = 0;
+  // A longer beginning never occurs ahead of a shorter one, so each search goes on from the last.
+  for (size_t pos = doc.find(what.substr(0, 1)); pos != std::string_view::npos;
+       pos = doc.find(what.substr(0, matched + 1), start)) {
+    start = pos;
+    ++matched;
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "missing \"" << visibleBytes(what) << "\"";
+  if (matched == 0) return failed << "\n  its first byte is nowhere in the document";
+  return failed << "\n  its first " << matched << " bytes are there; \""
+                << visibleBytes(what.substr(matched)) << "\" should follow in\n  "
+                << lineAt(doc, start + matched);
+}
+
+// Passes when `doc` holds `what` exactly `times` times. A failure shows the line of each match.
+::testing::AssertionResult hasTextTimes(std::string_view doc, std::string_view what,
+                                        size_t times) {
+  const std::vector<size_t> found = matchPositions(doc, what);
+  if (found.size() == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "\"" << visibleBytes(what) << "\" occurs " << found.size() << " times instead of "
+         << times;
+  for (size_t pos : found) failed << "\n  " << lineAt(doc, pos);
+  return failed;
+}
+
+::testing::AssertionResult lacksText(std::string_view doc, std::string_view what) {
+  return hasTextTimes(doc, what, 0);
 }
 
 // Two areas with short names (block letters beside the information): a new
@@ -72,12 +122,12 @@
   smallCollection(c);
   const std::string doc = c.write(kIpf);
   // Sorted by area then name: DOOM 0, EMPTY 1, ARJ 2, SECRET 3 (left out), ZIP 4.
-  EXPECT_NE(doc.find(":link refid=F$0 reftype=fn.DOOM.ZIP:elink."), std::string::npos);
-  EXPECT_NE(doc.find(":link refid=F$2 reftype=fn.ARJ.EXE:elink."), std::string::npos);
-  EXPECT_NE(doc.find(":link refid=F$4 reftype=fn.ZIP.EXE:elink."), std::string::npos);
+  EXPECT_TRUE(hasText(doc, ":link refid=F$0 reftype=fn.DOOM.ZIP:elink."));
+  EXPECT_TRUE(hasText(doc, ":link refid=F$2 reftype=fn.ARJ.EXE:elink."));
+  EXPECT_TRUE(hasText(doc, ":link refid=F$4 reftype=fn.ZIP.EXE:elink."));
   // Ids follow array positions, so a left-out entry leaves a gap instead of shifting later ids.
-  EXPECT_EQ(doc.find("F$3"), std::string::npos);
-  EXPECT_EQ(doc.find("SECRET"), std::string::npos);
+  EXPECT_TRUE(lacksText(doc, "F$3"));
+  EXPECT_TRUE(lacksText(doc, "SECRET"));
 }
 
 // One area with a nine-character name (banner layout, identifiers cut to
@@ -106,11 +156,11 @@
   const std::string doc = c.write(kIp2);
   expectSoundIpf(doc);
   // There is one table per part, so three tables in all.
-  EXPECT_EQ(count(doc, ":table cols='12 15 38' frame=box rules=both."), 3u);
-  EXPECT_EQ(count(doc, ":etable."), 3u);
-  EXPECT_NE(doc.find(":h3 id=AREA1234P3.AREA12345 - (part 3 of 3)"), std::string::npos);
+  EXPECT_TRUE(hasTextTimes(doc, ":table cols='12 15 38' frame=box rules=both.", 3));
+  EXPECT_TRUE(hasTextTimes(doc, ":etable.", 3));
+  EXPECT_TRUE(hasText(doc, ":h3 id=AREA1234P3.AREA12345 - (part 3 of 3)"));
   // IP2 lays files out in tables and never in a definition list.
-  EXPECT_EQ(doc.find(":dl"), std::string::npos);
+  EXPECT_TRUE(lacksText(doc, ":dl"));
 }
 
 TEST(IpfList, AnnouncesThePartsItWrites) {
@@ -135,11 +185,11 @@
     SCOPED_TRACE("limit " + std::to_string(k.limit) + ", files " + std::to_string(k.files));
     expectSoundIpf(doc);
     if (k.announced) {
-      EXPECT_NE(doc.find(std::string(":p.") + k.announced), std::string::npos);
+      EXPECT_TRUE(hasText(doc, std::string(":p.") + k.announced));
     } else {
-      EXPECT_EQ(doc.find("(part "), std::string::npos);
+      EXPECT_TRUE(lacksText(doc, "(part "));
       // Without parts every file appears as exactly one term.
-      EXPECT_EQ(count(doc, ":dt."), static_cast<size_t>(k.files));
+      EXPECT_TRUE(hasTextTimes(doc, ":dt.", static_cast<size_t>(k.files)));
     }
   }
 }
@@ -164,15 +214,15 @@
   const std::string doc = c.write(kIpf);
   expectSoundIpf(doc);
   // The first comment line comes right after the column headings and before the first term.
-  EXPECT_NE(doc.find(":hp6.:dthd.Filename:ddhd.Description:ehp6.\r\n"
-                     ":lines align=left.:color fc=yellow.== Docs header ==:color fc=default."
-                     ":elines.\r\n:dt."),
-            std::string::npos);
-  EXPECT_NE(doc.find(":dd.Read me\r\n:lines align=left.:color fc=yellow.-- more --"),
-            std::string::npos);
-  EXPECT_EQ(count(doc, ":lines align=left."), 2u);  // the empty area's placeholder is left out
+  EXPECT_TRUE(hasText(doc,
+                      ":hp6.:dthd.Filename:ddhd.Description:ehp6.\r\n"
+                      ":lines align=left.:color fc=yellow.== Docs header ==:color fc=default."
+                      ":elines.\r\n:dt."));
+  EXPECT_TRUE(hasText(doc, ":dd.Read me\r\n:lines align=left.:color fc=yellow.-- more --"));
+  // The empty area's placeholder is left out.
+  EXPECT_TRUE(hasTextTimes(doc, ":lines align=left.", 2));
   // An area with nothing to list gets no page id.
-  EXPECT_EQ(doc.find("A$NIX"), std::string::npos);
+  EXPECT_TRUE(lacksText(doc, "A$NIX"));
 }
 
 TEST(Ip2List, TextEntryAheadOfTheFirstRowStandsBeforeTheTable) {
@@ -181,13 +231,13 @@
   c.ctx.settings.avatarStrip = AvatarStrip::kKeep;
   const std::string doc = c.write(kIp2);
   expectSoundIpf(doc);
-  EXPECT_NE(
-      doc.find(":ecgraphic.\r\n:lines align=left.:color fc=yellow.== Docs \x16\x01\x0Fheader =="
-               ":color fc=default.:elines.\r\n:table cols='12 15 38' frame=box rules=both.\r\n"
-               ":row.:c.READ.ME:c.   1K  2-03-21 :c.Read me\r\n"
-               ":lines align=left.:color fc=yellow.-- more --:color fc=default.:elines.\r\n"
-               ":etable.\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(
+      hasText(doc,
+              ":ecgraphic.\r\n:lines align=left.:color fc=yellow.== Docs \x16\x01\x0Fheader =="
+              ":color fc=default.:elines.\r\n:table cols='12 15 38' frame=box rules=both.\r\n"
+              ":row.:c.READ.ME:c.   1K  2-03-21 :c.Read me\r\n"
+              ":lines align=left.:color fc=yellow.-- more --:color fc=default.:elines.\r\n"
+              ":etable.\r\n"));
 }
 
 TEST(IpfList, AreaOutsideTheDateWindowGetsNoPageAndNoLink) {
@@ -202,9 +252,9 @@
   const std::string doc = c.write(kIpf);
   expectSoundIpf(doc);
   // The old area still has an overview row, but its name is not a link.
-  EXPECT_NE(doc.find("\r\nOLD      Old files"), std::string::npos);  // row without link
-  EXPECT_NE(doc.find(":link reftype=hd refid=A$NEW.NEW     :elink."), std::string::npos);
-  EXPECT_EQ(doc.find("A$OLD"), std::string::npos);
+  EXPECT_TRUE(hasText(doc, "\r\nOLD      Old files"));  // row without link
+  EXPECT_TRUE(hasText(doc, ":link reftype=hd refid=A$NEW.NEW     :elink."));
+  EXPECT_TRUE(lacksText(doc, "A$OLD"));
 }
 
 TEST(IpfList, NothingToListStillMakesASoundDocument) {
@@ -216,9 +266,9 @@
     const std::string doc = c.write(kind);
     expectSoundIpf(doc);
     // No empty definition list or table is opened, yet the main heading is still written.
-    EXPECT_EQ(doc.find(":edl."), std::string::npos);
-    EXPECT_EQ(doc.find(":etable."), std::string::npos);
-    EXPECT_NE(doc.find(":h1.File List per Area"), std::string::npos);
+    EXPECT_TRUE(lacksText(doc, ":edl."));
+    EXPECT_TRUE(lacksText(doc, ":etable."));
+    EXPECT_TRUE(hasText(doc, ":h1.File List per Area"));
   }
 }
 
@@ -265,5 +315,54 @@
   }
 }
 
+// The text checks themselves: what they accept, and what they say when they fail.
+
+TEST(IpfTextChecks, MissingTextShowsTheLineThatDeparts) {
+  const std::string doc = ":h1.One\r\n:p.Two\r\n:p.Three\r\n";
+  EXPECT_TRUE(hasText(doc, ":p.Two\r\n:p.Th"));
+  const ::testing::AssertionResult missing = hasText(doc, ":p.Two\r\n:p.Tree");
+  ASSERT_FALSE(missing);
+  const std::string message = missing.message();
+  // ":p.Two", CR LF and ":p.T" agree; the third line goes on with "h" instead of "r".
+  EXPECT_TRUE(hasText(message, "its first 12 bytes"));
+  EXPECT_TRUE(hasText(message, "line 3: "));
+  EXPECT_TRUE(hasText(message, ":p.Three"));
+}
+
+TEST(IpfTextChecks, MissingTextAtTheEdgesOfTheDocument) {
+  // The document ends inside the wanted text: on its last line, or right after a line end.
+  const ::testing::AssertionResult cut = hasText(":p.One", ":p.One\r\n");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(hasText(cut.message(), "line 1: "));
+  const ::testing::AssertionResult ended = hasText(":p.One\r\n", ":p.One\r\n:p.Two");
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(hasText(ended.message(), "line 2: "));
+  // Nothing agrees, so there is no line to show.
+  for (const char* doc : {"", "abc"}) {
+    const ::testing::AssertionResult nowhere = hasText(doc, "xyz");
+    ASSERT_FALSE(nowhere);
+    EXPECT_TRUE(hasText(nowhere.message(), "nowhere in the document"));
+    EXPECT_TRUE(lacksText(nowhere.message(), "line "));
+  }
+}
+
+TEST(IpfTextChecks, UnwantedTextShowsTheLineOfEachMatch) {
+  const std::string doc = ":p.One\r\n:p.Two\r\n:p.One\r\n";
+  EXPECT_TRUE(lacksText(doc, ":p.Six"));
+  const ::testing::AssertionResult unwanted = lacksText(doc, ":p.One");
+  ASSERT_FALSE(unwanted);
+  const std::string message = unwanted.message();
+  EXPECT_TRUE(hasText(message, "occurs 2 times instead of 0"));
+  EXPECT_TRUE(hasText(message, "line 1: "));
+  EXPECT_TRUE(lacksText(message, "line 2: "));
+  EXPECT_TRUE(hasText(message, "line 3: "));
+}
+
+TEST(IpfTextChecks, CountsMustBeExactAndIncludeOverlaps) {
+  EXPECT_TRUE(hasTextTimes("aaa", "aa", 2));
+  EXPECT_FALSE(hasTextTimes("aaa", "aa", 1));
+  EXPECT_FALSE(hasTextTimes("aaa", "aa", 3));
+}
+
 }  // namespace
 }  // namespace kv::test
